The scene tests only ever replay a hand-made record, and only check that leaving it or hitting a difference releases the held inputs. Nothing here takes a game that was really played and confirms that its record reproduces it. Please cover that: a finished game is recorded once, and its replay passes through the same states over the opening stretch and returns to the title. Replays should also announce their end once, not be recorded as new games, and put the random seed back. Stopping when no replay runs should change nothing. Replays are worthless if they drift unnoticed.

The replay test in this file builds a `TGameRecord` by hand, with `Ticks` at 100 and one input entry at tick 0 holding `stUp`, `stLeft` and `stButton1`. It starts the playback, runs ten ticks, checks that `stUp` is set, and then leaves either with Escape or at the record's first check. After one more tick it expects `scTitle` and empty input states. That is a good check of the input side, but it says nothing about whether a replay reproduces a game.

The gap matters because the record is the product of the scene machine and the replay is its consumer. A hand-made record exercises only the consumer, and in the second pass of the loop it is meant to fail its first check. If the recording side attached the input states to the wrong tick, this test would still pass. So I want a record that comes from a game played in the test.

`TGame` offers what I need: `OnGameRecorded` receives the record of a game played to its end, and `OnPlaybackEnd` is told when a playback ends. The main window probably installs handlers of its own on these two members, so simply overwriting them could remove behaviour that the other checks rely on. I therefore add a small `GameListener` that copies the current handlers, notes each event, and forwards it to the copied handler if there is one.

The listener's lambdas capture `this`, and the game outlives the body of a test because it belongs to the fixture. The destructor therefore puts the previous handlers back, so that no callback can reach a dead object while the window is torn down. Copying is deleted for the same reason, since a copy would restore the handlers a second time.

To compare two runs I need a description of the state at a frame. `script::FormatTick` already prints scene, frame count, score, sprite count, player and shots, so `GameState` reuses it instead of listing fields again. It zeroes `Tick`, because the run's tick number keeps counting between the game and its replay. It also drops the sounds and the frame hash: the sounds could include the one of the scene change, and the frame could carry something drawn only during a replay. I want the check to rest on the game's state.

The recorded game has to contain an input, or the replay would prove little. Space starts the game, and in the loop that follows the bar is pressed again at index 31 and released at the next tick. That press gives a `ShotCount` of 1, which the test asserts directly. If the record lost that press, the replay would report 0 shots at the same `FrameCount`, and the string comparison would fail there.

The timing of that shot is deliberate. The first enemies arrive around frame 100, and the ship must stay in the path of row 2 so that the game ends by itself. A shot fired at frame 32 should be off the screen well before then. I infer that from the distance and the speeds of the other sprites, so the loop that waits for the end also asserts that `FrameCount` stays below 1000. If the ship ever survives, the test fails instead of hanging.

I store 120 states keyed by `FrameCount` and look each replayed frame up by the same key. Comparing by position in a vector would be shorter, but it would tie the test to whether the first tick after `StartPlayback` already counts as frame 1. The key avoids that assumption. The final `EXPECT_EQ(compared, 120)` makes sure that the lookup does not pass by finding nothing, for instance when the replay stops early.

The random seed needs care. A faithful replay probably draws the same numbers as the game it repeats, so both could finish at the same seed, and a missing restore would then go unnoticed. I call `game().Random(2)` just before the replay, which moves the seed on by one step. The replay must then start from the seed in its own record, and afterwards the generator must be back at the value held before `StartPlayback`.

The generator deserves a direct check of the same property. The present test follows it from seed 0, where `Random(100)` gives 0 and leaves the seed at 1, the next `Random(100)` gives 3, and `Random(1000)` gives 861. It never calls `SetSeed`. The new test puts seed 1 back twice and expects 3 and then 861 on both passes. It then sets 0 and expects the first value 0 with seed 1 again.

In the existing replay test I keep every check and add three. For both ways of finishing, the count of playback ends must grow by exactly one, the list of recorded games must stay empty, and the seed must equal the value read before `StartPlayback`. Taking the seed and the count inside the loop keeps the two passes independent, so a failure on the Escape pass does not disguise itself as one on the other pass.

`StopPlayback` is documented as doing nothing when no playback runs, which is easy to break when the method leads to the title. The new test stops a running replay, checks the title, and stops again. If the second call restarted the title, `SceneTime` would start again instead of being 33 more after the next tick. The test then starts a real game, where `FrameCount` is 1 after `StartPlaying`, calls `StopPlayback` once more, and expects `scMain` with `FrameCount` 2.

I considered altering the recorded game so that the replay ends at a difference, but the hand-made record already takes that route. I also considered comparing the whole game up to the tick that requests the game-over scene. At that tick the played game and its replay are supposed to part ways, one going to `scGameOver` and the other to the title, so equality would be the wrong expectation. The first 120 frames cover the shot and the arrival of the enemies, and the return to the title is checked separately.

The rest is small. The opening comment names what the file covers, so it should mention recorded games and replays. `<map>` and `<string>` are needed for the stored states, and `game/game_record.hpp` is included directly because the listener now names `TPlaybackEnd` and keeps `TGameRecord` values. The program itself does not change, so these tests describe how it is meant to behave today.

@@ -1,13 +1,17 @@
 // The scene machine in the running game: scene changes and the buttons held across them,
-// the scene clock, the fade, the black frame of a pending change, the spawn script, F2
-// and the frame-rate text; and the colour blend and random numbers beneath them.
+// the scene clock, the fade, the black frame of a pending change, the spawn script, F2,
+// the frame-rate text, and recorded games with their replays; and the colour blend and
+// random numbers beneath them.
 #include "game/scenes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "game/enemies.hpp"
+#include "game/game_record.hpp"
 #include "game/player.hpp"
 #include "game/random.hpp"
 #include "game_fixture.hpp"
@@ -36,6 +40,46 @@
         for (int x = 0; x < 80; ++x) white += frame[static_cast<std::size_t>(y) * 640 + x] == 0xFFFFFF;
     return white;
 }
+
+// The game's state in a report, to compare a game with its replay: the number of the tick,
+// its sounds and its frame are left out.
+std::string GameState(script::TTickReport report) {
+    report.Tick = 0;
+    report.Sounds.clear();
+    report.Hash = 0;
+    return script::FormatTick(report);
+}
+
+// Notes the games recorded and the playbacks ended while it lives, and passes both on to
+// the handlers that were there before, which it puts back at its end.
+class GameListener {
+public:
+    explicit GameListener(TGame& game)
+        : game_(game), onRecorded_(game.OnGameRecorded), onPlaybackEnd_(game.OnPlaybackEnd) {
+        game.OnGameRecorded = [this](const TGameRecord& record) {
+            records.push_back(record);
+            if (onRecorded_) onRecorded_(record);
+        };
+        game.OnPlaybackEnd = [this](const TPlaybackEnd& end) {
+            ++playbackEnds;
+            if (onPlaybackEnd_) onPlaybackEnd_(end);
+        };
+    }
+    ~GameListener() {
+        game_.OnGameRecorded = onRecorded_;
+        game_.OnPlaybackEnd = onPlaybackEnd_;
+    }
+    GameListener(const GameListener&) = delete;
+    GameListener& operator=(const GameListener&) = delete;
+
+    std::vector<TGameRecord> records;
+    int playbackEnds = 0;
+
+private:
+    TGame& game_;
+    std::function<void(const TGameRecord&)> onRecorded_;
+    std::function<void(const TPlaybackEnd&)> onPlaybackEnd_;
+};
 
 TEST(ComposeColor, BlendsEachChannelTruncatingTowardZero) {
     struct Case {
@@ -64,6 +108,20 @@
     EXPECT_EQ(random.Random(100), 3);
     EXPECT_EQ(random.Random(1000), 861);
     EXPECT_EQ(random.Seed(), 3698175007u);
+}
+
+TEST(RandomGenerator, GivesTheSameNumbersAgainWhenItsSeedIsPutBack) {
+    TRandomGenerator random;
+    random.Random(100);
+    const std::uint32_t seed = random.Seed();
+    for (int pass = 0; pass < 2; ++pass) {
+        random.SetSeed(seed);
+        EXPECT_EQ(random.Random(100), 3) << "pass " << pass;
+        EXPECT_EQ(random.Random(1000), 861) << "pass " << pass;
+    }
+    random.SetSeed(0);
+    EXPECT_EQ(random.Random(100), 0);
+    EXPECT_EQ(random.Seed(), 1u);
 }
 
 TEST_F(GameTest, TheTitleWavesItsLogoAndShowsThePromptForThreeHundredMillisecondsInSix) {
@@ -275,12 +333,16 @@
 
 // A replay sets the input states it recorded; left with Escape, or ended at a difference,
 // it leaves none of them held, so the next game's ship stands still until a key moves it.
+// Either way its end is told once, it is no game to record, and the seed is put back.
 TEST_F(GameTest, AReplayLeftOrEndedLeavesNoneOfItsStatesHeld) {
     TGameRecord record;
     record.Ticks = 100;
     record.Inputs = {{0, {stUp, stLeft, stButton1}}};
+    GameListener listener(game());
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left with Escape" : "ended at its first check");
+        const std::uint32_t seedBefore = game().RandomGenerator().Seed();
+        const int endsBefore = listener.playbackEnds;
         game().StartPlayback(record);
         for (int i = 0; i < 10; ++i) Tick();
         ASSERT_TRUE(form().DXInput->States().Contains(stUp));
@@ -290,7 +352,34 @@
         Tick();
         EXPECT_EQ(game().Scene, scTitle);
         EXPECT_TRUE(form().DXInput->States().Empty());
-    }
+        EXPECT_EQ(listener.playbackEnds, endsBefore + 1);
+        EXPECT_TRUE(listener.records.empty());
+        EXPECT_EQ(game().RandomGenerator().Seed(), seedBefore);
+    }
+}
+
+TEST_F(GameTest, StoppingAReplayLeadsToTheTitleAndWithoutOneChangesNothing) {
+    TGameRecord record;
+    record.Ticks = 100;
+    record.Inputs = {{0, {stUp}}};
+    GameListener listener(game());
+    game().StartPlayback(record);
+    for (int i = 0; i < 5; ++i) Tick();
+    ASSERT_TRUE(game().PlayingBack());
+    game().StopPlayback();
+    EXPECT_FALSE(game().PlayingBack());
+    Tick();
+    EXPECT_EQ(game().Scene, scTitle);
+    const std::uint32_t titleTime = game().SceneTime;
+    game().StopPlayback();
+    Tick();
+    EXPECT_EQ(game().SceneTime, titleTime + 33) << "the title was not restarted";
+    StartPlaying();
+    game().StopPlayback();
+    Tick();
+    EXPECT_EQ(game().Scene, scMain);
+    EXPECT_EQ(game().FrameCount, 2);
+    EXPECT_EQ(listener.playbackEnds, 1);
 }
 
 // The ship sits in the path of row 2 and dies there; 13 + 94 ticks later it asks for the
@@ -327,5 +416,48 @@
     EXPECT_EQ(Tick(kSpace).Scene, scTitle);
 }
 
+// The ship fires once, long before the first enemies, and later dies in the path of row 2.
+TEST_F(GameTest, AFinishedGameIsRecordedOnceAndItsReplayGoesThroughTheSameStates) {
+    GameListener listener(game());
+    Tick(kSpace);
+    ASSERT_EQ(game().Scene, scMain);
+    std::map<int, std::string> played;  // by FrameCount
+    for (int i = 0; i < 120; ++i) {
+        const auto report = Tick(i == 31 ? kSpace : kNoKeys);
+        if (i == 31) {
+            EXPECT_EQ(report.ShotCount, 1);
+        }
+        played[report.FrameCount] = GameState(report);
+    }
+    EXPECT_TRUE(listener.records.empty()) << "still playing";
+    while (game().Scene == scMain) {
+        Tick();
+        ASSERT_LT(game().FrameCount, 1000);
+    }
+    ASSERT_EQ(Tick(kSpace).Scene, scTitle);
+    Tick();
+    ASSERT_EQ(listener.records.size(), 1u);
+
+    // A number drawn in between: the replay starts from its game's seed all the same.
+    game().Random(2);
+    const std::uint32_t seedBefore = game().RandomGenerator().Seed();
+    game().StartPlayback(listener.records.front());
+    int compared = 0;
+    for (int i = 0; i < 1000 && game().PlayingBack(); ++i) {
+        const auto report = Tick();
+        const auto same = played.find(report.FrameCount);
+        if (report.Scene != scMain || same == played.end()) continue;
+        ASSERT_EQ(GameState(report), same->second);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 120);
+    EXPECT_FALSE(game().PlayingBack());
+    Tick();
+    EXPECT_EQ(game().Scene, scTitle);
+    EXPECT_EQ(listener.playbackEnds, 1);
+    EXPECT_EQ(listener.records.size(), 1u) << "a replay is not recorded";
+    EXPECT_EQ(game().RandomGenerator().Seed(), seedBefore);
+}
+
 }  // namespace
 }  // namespace vek
